Two library tests each build the record they pass to `KQOnvifConnectionStart` by hand. They repeat the same fields, and the camera's address is also written out separately in the simulator's configuration. If the address, the credentials or the status callback changes, several places have to change together, and a missed one shows up only as a connection that never becomes ready. The description of how a host reaches the simulated camera should exist once, with both tests and the simulator setup relying on it. What the tests connect to and check must stay the same.

Both connecting tests fill a `kq_onvifs::connect_param` in the same way. They value-initialize it, then set `host`, `port`, `user`, `password`, `user_data` and `on_status`. The two blocks are identical, and each is followed by the same call to `KQOnvifConnectionStart` and the same wait for `connect_ready`. Nothing in either block is specific to the test that contains it, so a reader has to compare the blocks field by field to learn that the connections do not differ.

The address has the same problem in a third place. `StartCamera` configures the device with the literal "127.0.0.1", and each test repeats that literal as `param.host`. The credentials are already shared through `kUser` and `kPassword`, which the configuration and both records use. The address has no constant, although the simulator and the client have to agree on it just as much. I therefore give it a constant, `kAddress`, beside the credentials.

For the record itself I want a small function, `CameraConnectParam`, that takes the port and the `StatusLog` and returns the filled `connect_param`. Those two arguments are the only values that belong to a particular test run: the simulator picks the port, and the log is a local variable of the test. Everything else follows from the camera that `StartCamera` describes, so the function belongs right after it. It can use `StatusLog::OnStatus` there because the struct is defined earlier.

I considered going further and letting the function also call `KQOnvifConnectionStart` and wait for the ready code. That would hide the assertions on the handle and on the status, and a fatal gtest assertion in a helper returns only from the helper, so each caller would need an extra check. It would also end the record's lifetime as soon as the helper returns, while today the record lives until the end of the test. The library probably copies what it needs, but this cleanup has no reason to depend on that. A gtest fixture would restructure the tests far more than a repeated record justifies.

Lifetimes need care because the record holds raw pointers. Returning the struct by value copies those pointers. `host`, `user` and `password` point to string literals with static storage, so they stay valid after the function returns. `user_data` points to the caller's `StatusLog`, which is passed by reference and still declared in the test before the record, so it outlives the record as it does now. The comment on the function should say that the log must outlive the connection, since the signature alone does not make that clear.

As an example, suppose the simulator reports port 40123. Today each test produces a record with host "127.0.0.1", port 40123, user "admin", the shared password, `user_data` set to the address of its own log, and `on_status` set to `StatusLog::OnStatus`. The remaining fields, `on_alarm` and the reserved ones, are zero because of the empty braces. With `CameraConnectParam(40123, status)` each field has the same value, since the function starts from the same empty braces and makes the same six assignments.

Now suppose someone moves the camera to 127.0.0.2. Under the present lines, changing only the configuration leaves both records pointing at 127.0.0.1, where this camera no longer listens, so `WaitFor(kq_onvifs::connect_ready)` would probably run out its time and fail without naming the cause. With the shared constant, the configuration and both records move together. Checks elsewhere on the address that the device reports probably need their own review in that case, because they state expected results rather than how to connect.

No new test is needed, because the two existing tests exercise the shared record directly: each one still requires a non-null handle and the ready code from a connection made with it. I declare the record `const` in both tests, which fits because `KQOnvifConnectionStart` takes a pointer to a const `connect_param`, and it shows that neither test adjusts the record afterwards. The assertions around the connection keep their order and their meaning.

@@ -214,6 +214,8 @@
     }
 };
 
+// How the simulated camera is reached: its configuration and the host's connection share these.
+constexpr const char* kAddress = "127.0.0.1";
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "S3cr3t-Pw";
 
@@ -226,7 +228,7 @@
     config["protocols"].append("onvif");
     Json::Value device;
     device["id"] = "cam";
-    device["address"] = "127.0.0.1";
+    device["address"] = kAddress;
     config["devices"].append(device);
     config["onvif"]["devices"]["cam"]["user"] = kUser;
     config["onvif"]["devices"]["cam"]["password"] = kPassword;
@@ -237,30 +239,40 @@
     return sim.Command("onvif_ports")["ports"]["cam"]["http"].asInt();
 }
 
-// Reads the device model back from the simulator, which shows what the writes actually changed.
-Json::Value CameraModel(kq_test::DeviceSimulator& sim)
-{
-    Json::Value command;
-    command["cmd"] = "onvif_model";
-    command["device"] = "cam";
-    return sim.Call(command)["model"];
-}
-
-TEST(KQOnvifsLibrary, HostRoadReadsAndWritesTheNetworkThroughTheExports)
-{
-    kq_test::DeviceSimulator sim;
-    const int port = StartCamera(sim);
-    ASSERT_GT(port, 0) << sim.Error();
-
-    ASSERT_EQ(KQOnvifInit(), 1);
-    StatusLog status;
+// The record a host passes to KQOnvifConnectionStart to reach StartCamera's camera on `port`.
+// The status codes go to `status`; the record only points to it, so the log must outlive the
+// connection.
+kq_onvifs::connect_param CameraConnectParam(int port, StatusLog& status)
+{
+    // The fields not set below stay zero: no alarm callback, and the reserved ones.
     kq_onvifs::connect_param param{};
-    param.host = "127.0.0.1";
+    param.host = kAddress;
     param.port = port;
     param.user = kUser;
     param.password = kPassword;
     param.user_data = &status;
     param.on_status = &StatusLog::OnStatus;
+    return param;
+}
+
+// Reads the device model back from the simulator, which shows what the writes actually changed.
+Json::Value CameraModel(kq_test::DeviceSimulator& sim)
+{
+    Json::Value command;
+    command["cmd"] = "onvif_model";
+    command["device"] = "cam";
+    return sim.Call(command)["model"];
+}
+
+TEST(KQOnvifsLibrary, HostRoadReadsAndWritesTheNetworkThroughTheExports)
+{
+    kq_test::DeviceSimulator sim;
+    const int port = StartCamera(sim);
+    ASSERT_GT(port, 0) << sim.Error();
+
+    ASSERT_EQ(KQOnvifInit(), 1);
+    StatusLog status;
+    const kq_onvifs::connect_param param = CameraConnectParam(port, status);
     kq_onvifs::device_handle* handle = KQOnvifConnectionStart(&param);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(status.WaitFor(kq_onvifs::connect_ready));
@@ -359,13 +371,7 @@
     ASSERT_EQ(KQOnvifInit(), 1);
     EXPECT_EQ(KQOnvifInit(), 1) << "a second Init does nothing";
     StatusLog status;
-    kq_onvifs::connect_param param{};
-    param.host = "127.0.0.1";
-    param.port = port;
-    param.user = kUser;
-    param.password = kPassword;
-    param.user_data = &status;
-    param.on_status = &StatusLog::OnStatus;
+    const kq_onvifs::connect_param param = CameraConnectParam(port, status);
     kq_onvifs::device_handle* handle = KQOnvifConnectionStart(&param);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(status.WaitFor(kq_onvifs::connect_ready));
